Every case in the layout group table runs with three children of 100 x 50. A row or column that advanced by the wrong child's size would therefore still match the expected rectangles, and no grid case gets past its third cell. Let a table case state its own children, while the existing cases keep the three they have. Use this to cover rows and columns of children with different sizes, and grids of five children with a fixed column count and with as many columns as fit. Also check that a size fitter follows a row of unequal widths, including after one child is hidden.

The table test builds its children in one loop that runs three times and calls `Node` with the literals 100 and 50. The comment on `expected` says the same thing: three children of 100 x 50 in a 400 x 300 group. A case can choose the kind of group, its configuration and the expected rectangles, but it has no say in what is being laid out. That is the limit I want to lift.

The uniform size matters because it hides a whole class of mistakes. When all children are equal, the position of the next child is the same whether the group adds the size of the child it has just placed, the size of the first child or the size of the child it is about to place. An expected table made of equal children cannot tell these apart.

A concrete input shows it. Take a row with spacing 10, no padding and no forced expansion. With three children 100 wide, the positions are 0, 110 and 220 under any of those three rules. With widths 50, 100 and 150, the correct positions are 0, 60 and 170. Advancing by the first child's width would give 0, 60 and 120, and advancing by the width of the child about to be placed would give 0, 110 and 270. Only the mixed row separates the right answer from the wrong ones.

The grid has a similar gap, but in the number of children. The two-column case expects cells at (0, 0), (100, 0) and (0, 65), so it opens the second row but never fills it. Nothing there shows that the fourth child lands beside the third or that a third row begins at twice the row step. Five children are enough to show both.

I give `GroupCase` one more member, a vector of `eng::Vector2` holding the sizes the children are created with, and the loop runs over that vector. The member comes last and has a default of three entries of 100 x 50. The struct stays an aggregate, so a case that stops after `expected` still compiles and still gets the children it gets today. The existing rows of the table need no change.

The alternative would be separate `TEST_F` functions for the mixed cases. Each would have to repeat the creation of the group, the call to `Layout` and the four comparisons per child, which the parameterised test already does. A second option is a plain child count in the struct, but that would serve only the grids and leave the size problem in place. A list of sizes covers both needs with a single field.

For rows I add two cases with children of 50 x 20, 100 x 50 and 150 x 80. The first packs them to the left and expects x values of 0, 60 and 170. The second uses `UpperCenter`: the children and two gaps take 300 + 20 = 320, so 80 units are left, the row starts at 40, and the others follow at 100 and 210. This pins down that the total used for the alignment is not three times the width of the first child or of the last one.

For columns I use the same sizes with `LowerLeft`, once in normal order and once reversed. The block is 150 + 20 = 170 high, so it starts at 130 in a group 300 high. In normal order the children sit at 130, 160 and 220, and the last one ends at 300. Reversed, child 2 is at 130, child 1 at 220 and child 0 at 280, which again ends at 300. The two tables differ in more than the order of their entries, because the gaps between the starts follow the sizes.

I keep the alignment across the main axis at the top or the left in these cases. There the expected coordinate is 0 whatever size the child has. With children of different heights, a centred or lower alignment raises the question of whether each child is aligned alone or the line as a whole, and the headers do not settle that. The same holds for forced expansion with unequal children, where the spare space could be shared in more than one way. Such cases should wait until the intended rule has been checked, so I do not guess at numbers for them.

The first new grid case keeps the 90 x 60 cell, the 10 and 5 spacing and the fixed count of two columns, but has five children of mixed sizes. The fourth child is expected at (100, 65) and the fifth at (0, 130), and all five have the size of the cell. Since the children start out with different sizes, the case also shows that the cell size replaces each of them.

The second grid case leaves the constraint at its default, which the grid header declares as `Flexible` and describes as fitting as many as possible. Four cells of 90 with three gaps of 10 need 390 of the 400 units, and a fifth would need 490. So four children go in the first row, at 0, 100, 200 and 300, and the fifth wraps to (0, 65). I choose these numbers so that the result does not sit on a rounding boundary: 10 units are left over, which is too little for another cell.

The table checks placement, but the size a group reports is a separate matter, so I add one fitter test for a row. The content starts 10 wide with its pivot on the left edge at x = 100. Padding of 5 on each side, widths of 50, 100 and 150 and two gaps of 10 make 330. The left edge must still be at 100, and the last cell must end at 425, which is the new right edge of 430 less the padding. The height has no fit set, so it stays at 100.

The same test then hides the middle cell and rebuilds. The expected width is 10 + 50 + 10 + 150 = 220, because both the cell and one gap disappear. This shows that a fitted row can shrink as well as grow, and that the measurement follows the children that are active at the time of the rebuild. The test has to call the rebuilder again before it reads the size, since no frame runs in between.

Two comments have to follow the code. The introduction says that the test adds three children, which is no longer true of every case, and the note beside `expected` states both the number and the size. The first now speaks of the children of the case, and the second says that there is one entry per child. The existing `ASSERT_EQ` on the two sizes still catches a case whose expected table does not match the number of children it lists.

@@ -1,7 +1,7 @@
 /*
  * Places children with row, column and grid groups and compares the rectangles with tables worked
  * out by hand, then checks that a size fitter follows its content. For each table case the test
- * creates the group, configures it, adds three children and hands it to Layout, which forces a
+ * creates the group, configures it, adds the case's children and hands it to Layout, which forces a
  * rebuild itself, so no frame has to run. The later tests call the rebuilder on their own, and
  * must do so after each change before reading a size.
  */
@@ -52,7 +52,10 @@
   enum Kind { Horizontal, Vertical, Grid } kind;
   // Takes the base class so that all three kinds fit one table; Configure narrows it again.
   std::function<void(eng::LayoutGroup&)> configure;
-  std::vector<Placed> expected;  // three children of 100 x 50 in a 400 x 300 group
+  std::vector<Placed> expected;  // one entry per child, in a 400 x 300 group
+  // The sizes the children are created with, in order. Equal children cannot show whose size moves
+  // the next one on, so some cases list their own.
+  std::vector<eng::Vector2> children = {{100, 50}, {100, 50}, {100, 50}};
 };
 
 class LayoutGroups : public uitest::UiFixture, public ::testing::WithParamInterface<GroupCase> {};
@@ -65,7 +68,8 @@
   else if (c.kind == GroupCase::Vertical) lg = group->gameObject().AddComponent<eng::VerticalLayoutGroup>();
   else lg = group->gameObject().AddComponent<eng::GridLayoutGroup>();
   c.configure(*lg);
-  for (int i = 0; i < 3; ++i) Node("C" + std::to_string(i), 0, 0, 100, 50, group);
+  for (size_t i = 0; i < c.children.size(); ++i)
+    Node("C" + std::to_string(i), 0, 0, c.children[i].x, c.children[i].y, group);
   auto placed = Layout(group);
   ASSERT_EQ(placed.size(), c.expected.size());
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -121,6 +125,27 @@
                                                            false;  // width cells expand, children keep their size
                                                      }),
                                                      {{0, 0, 100, 50}, {133.333f, 0, 100, 50}, {266.667f, 0, 100, 50}}},
+                                           GroupCase{"rowMixedSizes",
+                                                     GroupCase::Horizontal,
+                                                     Configure<eng::HorizontalLayoutGroup>([](auto& g) {
+                                                       g.childForceExpandWidth = g.childForceExpandHeight = false;
+                                                       // Each child moves the next one on by its own
+                                                       // width: 50 + 10 = 60, then 60 + 100 + 10 = 170.
+                                                       g.spacing = 10;
+                                                     }),
+                                                     {{0, 0, 50, 20}, {60, 0, 100, 50}, {170, 0, 150, 80}},
+                                                     {{50, 20}, {100, 50}, {150, 80}}},
+                                           GroupCase{"rowMixedSizesCentred",
+                                                     GroupCase::Horizontal,
+                                                     Configure<eng::HorizontalLayoutGroup>([](auto& g) {
+                                                       g.childForceExpandWidth = g.childForceExpandHeight = false;
+                                                       g.spacing = 10;
+                                                       // The row is 300 + 2 * 10 = 320 wide, leaving (400
+                                                       // - 320) / 2 = 40 on the left.
+                                                       g.childAlignment = TextAnchor::UpperCenter;
+                                                     }),
+                                                     {{40, 0, 50, 20}, {100, 0, 100, 50}, {210, 0, 150, 80}},
+                                                     {{50, 20}, {100, 50}, {150, 80}}},
                                            GroupCase{"columnControlledFill",
                                                      GroupCase::Vertical,
                                                      Configure<eng::VerticalLayoutGroup>([](auto& g) {
@@ -146,6 +171,29 @@
                                                        g.childAlignment = TextAnchor::LowerRight;
                                                      }),
                                                      {{300, 250, 100, 50}, {300, 200, 100, 50}, {300, 150, 100, 50}}},
+                                           GroupCase{"columnMixedSizesBottom",
+                                                     GroupCase::Vertical,
+                                                     Configure<eng::VerticalLayoutGroup>([](auto& g) {
+                                                       g.childForceExpandWidth = g.childForceExpandHeight = false;
+                                                       g.spacing = 10;
+                                                       // The block is 150 + 2 * 10 = 170 high, so it starts
+                                                       // at y = 130 and child 2 ends at 220 + 80 = 300.
+                                                       g.childAlignment = TextAnchor::LowerLeft;
+                                                     }),
+                                                     {{0, 130, 50, 20}, {0, 160, 100, 50}, {0, 220, 150, 80}},
+                                                     {{50, 20}, {100, 50}, {150, 80}}},
+                                           GroupCase{"columnMixedSizesReversed",
+                                                     GroupCase::Vertical,
+                                                     Configure<eng::VerticalLayoutGroup>([](auto& g) {
+                                                       g.childForceExpandWidth = g.childForceExpandHeight = false;
+                                                       g.spacing = 10;
+                                                       // The same block from y = 130, now led by child 2:
+                                                       // 130 + 80 + 10 = 220, then 220 + 50 + 10 = 280.
+                                                       g.reverseArrangement = true;
+                                                       g.childAlignment = TextAnchor::LowerLeft;
+                                                     }),
+                                                     {{0, 280, 50, 20}, {0, 220, 100, 50}, {0, 130, 150, 80}},
+                                                     {{50, 20}, {100, 50}, {150, 80}}},
                                            GroupCase{"gridTwoColumns",
                                                      GroupCase::Grid,
                                                      Configure<eng::GridLayoutGroup>([](auto& g) {
@@ -159,6 +207,37 @@
                                                        g.constraintCount = 2;
                                                      }),
                                                      {{0, 0, 90, 60}, {100, 0, 90, 60}, {0, 65, 90, 60}}},
+                                           GroupCase{"gridTwoColumnsFiveChildren",
+                                                     GroupCase::Grid,
+                                                     Configure<eng::GridLayoutGroup>([](auto& g) {
+                                                       // Child 3 completes the second row and child 4 opens
+                                                       // a third at 2 * (60 + 5) = 130.
+                                                       g.cellSize = {90, 60};
+                                                       g.spacing = {10, 5};
+                                                       g.constraint =
+                                                           eng::GridLayoutGroup::Constraint::FixedColumnCount;
+                                                       g.constraintCount = 2;
+                                                     }),
+                                                     {{0, 0, 90, 60},
+                                                      {100, 0, 90, 60},
+                                                      {0, 65, 90, 60},
+                                                      {100, 65, 90, 60},
+                                                      {0, 130, 90, 60}},
+                                                     {{50, 20}, {100, 50}, {150, 80}, {50, 20}, {100, 50}}},
+                                           GroupCase{"gridFlexibleWraps",
+                                                     GroupCase::Grid,
+                                                     Configure<eng::GridLayoutGroup>([](auto& g) {
+                                                       // Four cells and three gaps take 390 of 400, so the
+                                                       // fifth child wraps to the next row.
+                                                       g.cellSize = {90, 60};
+                                                       g.spacing = {10, 5};
+                                                     }),
+                                                     {{0, 0, 90, 60},
+                                                      {100, 0, 90, 60},
+                                                      {200, 0, 90, 60},
+                                                      {300, 0, 90, 60},
+                                                      {0, 65, 90, 60}},
+                                                     {{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}}},
                                            GroupCase{"gridUpperCentreFromRight",
                                                      GroupCase::Grid,
                                                      Configure<eng::GridLayoutGroup>([](auto& g) {
@@ -211,6 +290,31 @@
   EXPECT_FLOAT_EQ(badge->size().x, 30);  // untouched by the group
 }
 
+TEST_F(LayoutTest, FitterFollowsARowOfDifferentWidths) {
+  RectTransform* content = Node("Content", 100, 600, 10, 100);
+  // With the pivot on the left edge the row grows and shrinks to the right only.
+  content->SetPivotRaw({0, 0.5f});
+  auto* h = content->gameObject().AddComponent<eng::HorizontalLayoutGroup>();
+  h->childForceExpandWidth = false;
+  h->spacing = 10;
+  h->padding = {5, 5, 0, 0};
+  content->gameObject().AddComponent<eng::ContentSizeFitter>()->horizontalFit =
+      eng::ContentSizeFitter::FitMode::PreferredSize;
+  Node("Narrow", 0, 0, 50, 100, content);
+  RectTransform* middle = Node("Middle", 0, 0, 100, 100, content);
+  RectTransform* wide = Node("Wide", 0, 0, 150, 100, content);
+  eng::LayoutRebuilder::Rebuild(content->gameObject());
+  EXPECT_FLOAT_EQ(content->size().x, 5 + 5 + 300 + 20);
+  EXPECT_FLOAT_EQ(content->size().y, 100);  // no fit on this axis
+  EXPECT_NEAR(content->WorldRect().x, 100, 1e-3);
+  // The row ends at 100 + 330 = 430, and the last cell stops short of it by the padding.
+  EXPECT_NEAR(wide->WorldRect().xMax(), 425, 1e-3);
+  // Hiding a cell takes away its width and one gap.
+  middle->gameObject().SetActive(false);
+  eng::LayoutRebuilder::Rebuild(content->gameObject());
+  EXPECT_FLOAT_EQ(content->size().x, 5 + 5 + 200 + 10);
+}
+
 TEST_F(LayoutTest, AFittedTextGrowsWithItsWrappedLines) {
   RectTransform* node = Node("Tip", 360, 640, 200, 10);
   auto* text = node->gameObject().AddComponent<eng::Text>();
